The card-parameter flash tests state that data is compared with what the card holds before it is written, but only the offline-file head is checked for this. An upload that rewrites an unchanged parameter page or second block every time would pass, and so would one that misses a changed byte. The oversized-file case promises that nothing is written, yet it checks only commits. Please cover repeated and partly changed uploads on both flash maps: which part is written, what is committed, and that refused or failed uploads leave the flash untouched. Needless rewrites wear the flash.

The header for the card parameters promises that the parameter page, the second block and the head's timing value are each compared with the card's content before they are written. The tests hold that promise for only one of the three. The head test calls `ConformOffHeadTiming(3000)` a second time and checks that `Writes()` has not moved. For the second block, the present lines write a 5000-byte job once on the NAND map, read the pages back and move on.

This matters because the two possible mistakes are both quiet. If the comparison were lost, every upload would erase and program the same pages again, and the content read back would still be right. If the comparison looked at too little, a changed job would stay unwritten while the upload still returned `RV_OK`. The current checks would notice neither mistake.

There is a smaller gap in the oversized-file case. Its comment says that nothing is written and nothing is committed, but the lines below it check the return code 13, under the name `RV_OFFLINE_FILE_TOO_BIG`, and an empty commit list. A version that wrote 32 pages and only then refused the file would pass. The failing-job loop is similar: it checks the code and the single commit `0x20000004`, and says nothing about writes.

What I need in each of these places is the same question: did this step erase or program anything? The fixture already has `Writes()`, which adds the erases and programs of the chip in use. I put the question into one helper, `Rewrites`, which clears the frame log, takes the count, runs the step and compares. Because it clears the log first, `Commits()` afterwards describes exactly that step.

I considered comparing an exact number of erases and programs instead. That would tie the tests to how a block is written on each map, for example to when a sector or block erase happens. The promise is only that equal data is not written and that different data is. A yes or no answer pins that down and leaves the page writer free to change.

The second need is a job file that differs from the previous one in a controlled way. `WriteJobFile` builds its bytes from the index alone, so two calls with the same size give identical files. I give it an optional second argument, the position of one byte to invert. It defaults to `std::string::npos`, which is never below the size, so the existing calls with one argument still produce the same bytes.

A single inverted byte is a better probe than a different pattern for the whole file. With a new pattern, the very first byte would differ, and a comparison that stopped early would still find it. A single byte at the end of the last page that counts forces the comparison to cover all of the data. It also lets me place the difference exactly on either side of the boundary between what is stored and what is dropped.

The 5000-byte job shows this well. Two whole pages cover bytes 0 to 4095, and the remaining 904 bytes are dropped. Byte 4096 is 0x02 in the plain pattern and 0xFD when it is inverted, but it lies in the dropped tail, so the block must not be rewritten. Byte 4095 is 0xFA and becomes 0x05, and it is the last byte of the second page, so the block must be rewritten. Today neither file can be made with the helper, and neither case is checked.

After the change at byte 4095 I also read both pages back and compare them with the new job. Knowing that something was written is not enough, since the flash could have been erased and left wrong. For the two unchanged cases I expect the commit `0x30000008` all the same. The interface describes the commit as following the comparison, whether or not the pages were rewritten.

For the whole upload I prefer a sequence on one card to isolated cases, because the interesting state is what the previous upload left behind. The sequence starts on a blank card, repeats the same upload, changes one parameter, then one byte of the job, then the timing value, and finally repeats again. Each row says what differs from the row before. The sequence runs on the NAND map and on the serial-flash map, since the two maps are written by different code.

A total count for the upload would hide which part was written. The job callback runs between the parameter page and the second block, so I take the count there as well. Writes before that point belong to the parameter page, and writes after it belong to the second block or the head. When `p2` goes from 7 to 8, the row expects true before the job and false after it. When only byte 4095 of the job changes, the row expects the reverse.

The count cannot separate the second block from the head, but the commits can. The head is rewritten and committed together, so the commit `1` appears only when its timing value changes. The first upload therefore expects `0x20000004`, `0x30000008` and `1`, while an identical upload expects just the first two. When the timing value moves from 3000 to 3300, the third commit returns. In every row I read the timing value from the head page at byte 1491, on both maps.

To vary the timing value I set `wob` and clear `bKvxOSS`, because an optical-switch card always uses 2000 and would hide the configured value. Both fields live in the global `g_SystemPara`, so the test sets them explicitly instead of relying on what ran before. It clears `wob` again at the end, because I do not want to assume that the fixture resets the record. The timing must stay in the table for each row, since the upload reads it afresh.

The existing checks keep their meaning. In the head test, `Rewrites` replaces the hand-written count around the second `ConformOffHeadTiming(3000)`, and I add a direct check that this call commits nothing. The later expectation of a single commit `1` still holds, since the log is cleared before the call that must stay silent. In the failing-job loop the commands equal those already on the card, so the parameter page has no reason to be written, and the helper can require that no write happens at all.

@@ -35,15 +35,24 @@
     return p;
   }
   uint32_t Writes() { return Flash().erases[chip] + Flash().programs[chip]; }
+  // Whether `step` erased or programmed anything; the log then holds the frames of `step` alone.
+  bool Rewrites(const std::function<void()>& step) {
+    cardsim_log_clear_();
+    const uint32_t before = Writes();
+    step();
+    return Writes() != before;
+  }
   std::vector<uint32_t> Commits() {
     std::vector<uint32_t> out;
     for (const Cmd& c : Sent(83))
       if (std::get<1>(c) == 4) out.push_back(std::get<2>(c));
     return out;
   }
-  std::string WriteJobFile(size_t bytes) {
+  // The job file of `bytes` bytes, the same at every call but for the byte at `changed`, which is inverted.
+  std::string WriteJobFile(size_t bytes, size_t changed = std::string::npos) {
     std::string data(bytes, '\0');
     for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(i * 7 + i / 2048);
+    if (changed < bytes) data[changed] = static_cast<char>(~data[changed]);
     EXPECT_TRUE(plat::WriteWholeFile(GetModuleDir() + "OffLineFile.tmp", data));
     return data;
   }
@@ -59,13 +68,27 @@
     const FlashPage p = Peek(0x1D200 + i);
     EXPECT_EQ(i < 2 ? job.substr(2048 * i, 2048) : std::string(2048, '\xFF'), std::string(p.begin(), p.end())) << i;
   }
+  // The same whole pages again, also with another byte in the dropped tail: nothing written, still committed.
+  const auto sendJob = [] { return WriteSecondParaBlock(GetModuleDir() + "OffLineFile.tmp"); };
+  for (size_t changed : {std::string::npos, size_t{4096}}) {
+    WriteJobFile(5000, changed);
+    EXPECT_FALSE(Rewrites([&] { EXPECT_EQ(RV_OK, sendJob()); })) << changed;
+    EXPECT_EQ(std::vector<uint32_t>{0x30000008}, Commits()) << changed;
+  }
+  // Another last byte of the second page: the block is written again.
+  const std::string other = WriteJobFile(5000, 4095);
+  EXPECT_TRUE(Rewrites([&] { EXPECT_EQ(RV_OK, sendJob()); }));
+  EXPECT_EQ(std::vector<uint32_t>{0x30000008}, Commits());
+  for (uint32_t i = 0; i < 2; ++i) {
+    const FlashPage p = Peek(0x1D200 + i);
+    EXPECT_EQ(other.substr(2048 * i, 2048), std::string(p.begin(), p.end())) << i;
+  }
   // A file over the second block: nothing written, nothing committed.
   EXPECT_EQ(512u, SecondBlockMaxPages());
   OpenOn(true);
   EXPECT_EQ(32u, SecondBlockMaxPages());  // one unit of the serial flash, before slot 99
   WriteJobFile(33 * 2048);
-  cardsim_log_clear_();
-  EXPECT_EQ(RV_OFFLINE_FILE_TOO_BIG, WriteSecondParaBlock(GetModuleDir() + "OffLineFile.tmp"));
+  EXPECT_FALSE(Rewrites([&] { EXPECT_EQ(RV_OFFLINE_FILE_TOO_BIG, sendJob()); }));
   EXPECT_TRUE(Commits().empty());
   // The upload runs its steps in order; with the optical-switch card the head takes its timing value.
   OpenOn(true);
@@ -94,10 +117,58 @@
       plat::DeleteFilePath(GetModuleDir() + "OffLineFile.tmp");
       return rc;
     };
-    cardsim_log_clear_();
-    EXPECT_EQ(rc ? rc : RV_NOT_OPEN_OFFLINE_FILE, FlushCardParaBlocks(s));
+    // The parameter page is the one the card holds already.
+    EXPECT_FALSE(Rewrites([&] { EXPECT_EQ(rc ? rc : RV_NOT_OPEN_OFFLINE_FILE, FlushCardParaBlocks(s)); }));
     EXPECT_EQ(std::vector<uint32_t>{0x20000004}, Commits());
   }
+}
+
+TEST_F(CardParaFlashTest, AnUploadWritesOnlyThePartsThatDifferFromWhatTheCardHolds) {
+  // Uploads one after the other on the same card; the name says what differs from the one before.
+  struct Upload {
+    const char* name;
+    uint32_t p2;     // of the one card parameter
+    size_t changed;  // the inverted byte of the job file
+    int32_t timing;
+    bool page;  // written before the job runs: the card-parameter page
+    bool rest;  // written after it: the second block or the head
+    std::vector<uint32_t> commits;
+  };
+  const std::vector<uint32_t> withHead{0x20000004, 0x30000008, 1};
+  const std::vector<uint32_t> noHead{0x20000004, 0x30000008};
+  const std::vector<Upload> uploads = {
+      {"blank card", 7, std::string::npos, 3000, true, true, withHead},
+      {"nothing", 7, std::string::npos, 3000, false, false, noHead},
+      {"a parameter", 8, std::string::npos, 3000, true, false, noHead},
+      {"the last byte of the job", 8, 4095, 3000, false, true, noHead},
+      {"the timing value", 8, 4095, 3300, false, true, withHead},
+      {"nothing once more", 8, 4095, 3300, false, false, noHead},
+  };
+  for (bool spi : {false, true}) {
+    OpenOn(spi);
+    g_SystemPara.bKvxOSS = 0;  // the timing value is the configured one
+    g_SystemPara.wob = 1;
+    const uint32_t head = spi ? 0x110000 : 0x1C000;
+    for (const Upload& u : uploads) {
+      QZ_TRACE(testing::Message() << spi << " " << u.name);
+      g_SystemPara.nWobDocNoStableTmUs = u.timing;
+      uint32_t atJob = 0;
+      CardParaUploadSteps s;
+      s.buildCommands = [&](CmdBatch& b) { b.emplace_back(5, 6, u.p2); };
+      s.runSecondBlockJob = [&]() -> uint32_t {
+        atJob = Writes();
+        WriteJobFile(4096, u.changed);
+        return 0;
+      };
+      cardsim_log_clear_();
+      const uint32_t before = Writes();
+      ASSERT_EQ(RV_OK, FlushCardParaBlocks(s));
+      EXPECT_EQ(std::tuple(u.page, u.rest), std::tuple(atJob != before, Writes() != atJob));
+      EXPECT_EQ(u.commits, Commits());
+      EXPECT_EQ(static_cast<uint32_t>(u.timing), GetU32(&Peek(head)[1491]));
+    }
+  }
+  g_SystemPara.wob = 0;
 }
 
 TEST_F(CardParaFlashTest, TheHeadByteForByteAndRewrittenForAnotherTimingValueWithItsEntriesMarked) {
@@ -116,10 +187,8 @@
     OffFileHead expected = OffFileHead::Default(0);
     expected.timing = 3000;
     EXPECT_EQ(OffHeadPage(expected), Peek(at));
-    cardsim_log_clear_();
-    const uint32_t writes = Writes();
-    ConformOffHeadTiming(3000);
-    EXPECT_EQ(writes, Writes());
+    EXPECT_FALSE(Rewrites([] { ConformOffHeadTiming(3000); }));
+    EXPECT_TRUE(Commits().empty());
     // Another value: the card's table stays but for the timing value, the marks and the states.
     OffFileHead onCard = expected;
     onCard.pid = 9;
